KnownAddresses::contains is const and looks like a plain read, yet every lookup on a non-empty set overwrites a scratch buffer that belongs to the object. Two threads that check addresses against the same set at once can therefore get wrong answers or read freed memory. Please make concurrent contains calls on one set safe as long as no thread is changing the set meanwhile, so that an import can split its duplicate check across workers. Answers for a single thread must stay as they are, and looking up an address of ordinary length should not need a heap allocation.

The trouble starts in lowered. It cuts the address to kMaxKeyLength, resizes m_scratch, writes the lower-cased text into it and returns a view of it. contains calls lowered, hashes the view and passes the same view to find. So the key under lookup lives in a member of the set for the whole probe, although contains is a const function.

That compiles only because m_scratch is declared mutable in the class. It is the one mutable member, and this helps me: once contains stops going through lowered, the const functions it calls have no other member of the object that they can modify. The remaining accesses to m_slots, m_keys and m_size are then reads, and parallel reads of a vector, a string and an integer are safe while nobody writes to them.

Take two threads that share one non-empty set, where the first looks up "ABC" and the second looks up "XYZ". Under the present lines the first thread writes "abc" into m_scratch and holds a view of those three characters. If the second thread then writes "xyz" into the same buffer, the first thread's view reads "xyz", so it may hash or compare the wrong text and report the wrong address as known or unknown. With addresses of different lengths it is worse, because resize can reallocate the buffer and leave the first thread with a view of freed memory.

Under the new lines each call builds its own LookupKey as a local variable. The first thread has "abc" in its object and the second has "xyz" in another, so neither can disturb the other. For a single thread the text that reaches hashOf and find is the same as before, since both ways apply the same cut and the same toLowerAscii to every character. The answers therefore stay the same.

The simplest alternative is a local std::string in contains. It would be correct, but typical small-string buffers hold only around fifteen characters, and many addresses are longer than that. Most lookups would then allocate, and the shared scratch buffer exists precisely to avoid this. A duplicate check runs once per imported row, so I do not want to pay for safety with an allocation on each of them.

A mutex around the scratch buffer would need a new member, and it would also make parallel lookups wait for each other, which defeats the purpose. A thread_local buffer would work without a new member, but it keeps memory alive for as long as each thread lives, and one very long address would leave a large buffer behind. A buffer on the stack has neither drawback and its lifetime is obvious from the code.

LookupKey therefore holds an inline array of kInlineKeyLength characters, which is 256, plus a std::string that stays empty unless the key is longer. A key of exactly 256 characters still fits the array, because the test is whether the size is greater than the array's size. A key of 300 characters goes to the string, which costs one allocation for that call. Repeated lookups of such long addresses used to reuse m_scratch and now allocate each time, and I accept that for a case that should be rare.

The cut to kMaxKeyLength has to apply in the same way to lookups and insertions. If a 70000-character address were stored as its first 65535 characters but looked up in full, contains would deny an address that insert had accepted. I put the cut into cutToKeyLength and the folding into lowerInto, and both lowered and LookupKey use these two helpers. The two paths then cannot drift apart when somebody changes one of them later.

LookupKey stores a view that may point into its own array, so a copied object would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out, and this also means that no move operations are generated. contains constructs the key in place and uses it until it returns, so it needs neither. The array is deliberately left uninitialised, because the constructor writes each character that the view covers and clearing 256 bytes per lookup would be wasted work. An empty address gives an empty view, and lowerInto then writes nothing.

insert can keep using lowered and m_scratch. It changes the set anyway, so it needs exclusive access whatever buffer it uses, and the reused buffer is still the cheapest choice there. The guarantee is limited accordingly: parallel contains calls are safe with each other, but not with insert, reserve or clear running at the same time. The comment at the top of the file currently says that insert and contains share the scratch buffer. That would become false, so I rewrite it and state the guarantee and its limit there, and a short remark in lowered warns against calling it from a lookup.

Two assumptions rest on code elsewhere. toLowerAscii for a single character is probably a pure function with no state, as its signature suggests, and std::hash is required to give the same value for the same text within one run. The early return for m_size equal to zero stays in front of the new lines, so an empty set still answers false before any key is built or any slot is probed.

A test should fill a set, start several threads that look up a mix of known and unknown addresses of different lengths, and check every answer; running it under a thread sanitizer would make it a much sharper check. A single-threaded test should look up mixed-case addresses of 256 and 257 characters, which lie on either side of the inline limit, both after inserting them and with one character changed. A third case should insert an address longer than 65535 characters and confirm that contains still finds it, which pins the shared cut.

@@ -1,14 +1,19 @@
 /*
  * Keeps a case-insensitive set of addresses as an open-addressing hash table. Each slot in m_slots
- * is one 64-bit word, and all key texts are stored back to back in m_keys. insert and contains
- * lower-case the address into a shared scratch buffer, hash it and probe linearly with find. The
- * table stays at most half full, so a probe always reaches an empty slot.
+ * is one 64-bit word, and all key texts are stored back to back in m_keys. insert lower-cases the
+ * address into the set's scratch buffer, contains into a buffer of its own; both then hash it and
+ * probe linearly with find. The table stays at most half full, so a probe always reaches an empty
+ * slot.
+ *
+ * contains writes to no member, so several threads may call it on one set at the same time, as long
+ * as no thread calls insert, reserve or clear meanwhile.
  */
 #include "transfer/KnownAddresses.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -25,6 +30,8 @@
 // Keys are cut to this length so their size fits the two length bytes.
 constexpr std::size_t kMaxKeyLength = 0xFFFF;
 constexpr std::size_t kMinimumSlots = 64;
+// A lookup lower-cases keys up to this length on the stack; only longer ones need the heap.
+constexpr std::size_t kInlineKeyLength = 256;
 
 std::uint64_t hashOf(std::string_view key)
 {
@@ -36,13 +43,54 @@
     return hash >> kOffsetBits << kOffsetBits;
 }
 
+// Stored keys and looked-up keys must be cut and folded alike, so both go through these two.
+std::string_view cutToKeyLength(std::string_view address)
+{
+    return address.substr(0, kMaxKeyLength);
+}
+
+// "out" must have room for text.size() characters.
+void lowerInto(std::string_view text, char* out)
+{
+    std::transform(text.begin(), text.end(), out, [](char c) { return toLowerAscii(c); });
+}
+
+// The lower-cased key of a single lookup, in a buffer that belongs to the calling thread.
+class LookupKey
+{
+public:
+    explicit LookupKey(std::string_view address)
+    {
+        address = cutToKeyLength(address);
+        char* out = m_inline.data();
+        if (address.size() > m_inline.size()) {
+            m_long.resize(address.size());
+            out = m_long.data();
+        }
+        lowerInto(address, out);
+        m_text = std::string_view(out, address.size());
+    }
+
+    // m_text may point into m_inline, so a copy would refer to the wrong object.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    std::array<char, kInlineKeyLength> m_inline; // not initialised; m_text covers only what is written
+    std::string m_long;                          // empty unless the key is too long for m_inline
+    std::string_view m_text;
+};
+
 } // namespace
 
 std::string_view KnownAddresses::lowered(std::string_view address) const
 {
-    address = address.substr(0, kMaxKeyLength);
+    // Writes to m_scratch although const, so this is for insert; lookups use LookupKey instead.
+    address = cutToKeyLength(address);
     m_scratch.resize(address.size());
-    std::transform(address.begin(), address.end(), m_scratch.begin(), [](char c) { return toLowerAscii(c); });
+    lowerInto(address, m_scratch.data());
     return m_scratch;
 }
 
@@ -121,8 +169,10 @@
     if (m_size == 0) {
         return false;
     }
-    const auto key = lowered(address);
-    return m_slots[find(key, hashOf(key))] != 0;
+    // Not lowered(): its shared buffer would make concurrent lookups overwrite each other's key.
+    const LookupKey key(address);
+    const auto hash = hashOf(key.text());
+    return m_slots[find(key.text(), hash)] != 0;
 }
 
 void KnownAddresses::clear()
